The end-to-end tests for cancelling the close question and for pressing Escape, Return and keypad Enter run only on a window that is ready but not powered on. With the supply off, they cannot notice a cancelled close or a stray key that disturbs a running device. Cover both situations with the device powered on, and after the cancelled close also show that the power button still switches the device off normally. The check after the click rejected during the lock-out should likewise confirm that the device is still running, not only count writes.

The tests for Enter and Escape and for the cancelled close question both begin with `openReady()`, which opens the window and waits for the link start without pressing the power button. The supply is therefore still off when the keys arrive or the close is refused. The name `CancellingTheCloseQuestionKeepsEverythingRunning` promises more than that state can show, because the supply, the step clock and the scope have not been switched on yet.

The powered-on state is where a mistake would matter. A user who presses Escape or cancels the close question during a measurement expects the device to carry on. The closing test already starts from `poweredOn()` and `waitLockout()`, so the fixture offers everything needed to reach that state. What is missing is the powered-on counterpart for the two cases where the window has to stay open.

The power button test has a related weak point. After the click during the lock-out it checks that `count(writes(), 0x2C)` is still 2. That proves no second power prefix was sent, but it says nothing about the supply, the clock or the scope at that moment. I want the same statement in all three places, namely that the device is still powered on, so I put it in one small helper, `expectPoweredOn`. It reads the supply, the clock generator and the scope channels from the board, and the power, run and clock buttons from the window. Looking at both sides matters, because a button can stay checked while the board has been switched off, and the reverse is possible too.

I keep the existing tests that start from `openReady()` and place the powered-on cases beside them. Turning the existing ones into powered-on tests would give up the state they cover now. The helper is a file-local function that takes the window and the board as arguments, since only this file needs it. Each test calls it once, so the name of the failing test is enough to tell which situation broke.

Take a window that cut the supply before asking whether to close, and then received Cancel. Starting from `openReady()`, the supply is already at 0 mV, so its value is the same before and after and reveals nothing. In the powered-on case `supplyMillivolts()` would return 0 where `expectPoweredOn` expects 5000, and the test fails. For a second example, suppose the rejected click wrote 0xE0 to register 0x01 without sending the prefix. The count for 0x2C would still be 2 and that check would pass, whereas the supply check after it would fail.

Timing needs some care. Both new cases wait for the lock-out to end before they act. While the power button is disabled, a key that reached it could not toggle it, and the test would pass for the wrong reason. `poweredOn()` clears the board's log once the power-on traffic has arrived, so an empty `writes()` afterwards means that nothing was written after power on. The thermometer presumably keeps ticking in this state, but it issues register reads, and the File > New test already relies on no writes appearing while the lock-out runs.

After the cancelled close I also press the power button and compare the log with `powerPrefix()` followed by `powerOffTail()`, eleven writes in all. This catches a window that looks unharmed but has been left half closed, for instance with its power handling already shut down. A 100 ms wait before the comparison gives surplus writes time to arrive, so the equality is strict in both directions.

The cancel case should also pin down that exactly one message was shown, so that the refusal is known to come from the question. It checks `closing()` and the reader as well, because either could change while the board state still looks right. Only test code is affected, and none of the existing checks is loosened.

@@ -13,6 +13,18 @@
 #include "tests/e2e/program_fixture.h"
 
 using namespace e2e;
+
+// The device under test is powered on and running, at the board and in the window.
+static void expectPoweredOn(const CTQ5170xHWPDlg& window, const simboard::Control& board)
+{
+    EXPECT_EQ(board.supplyMillivolts(), 5000);
+    EXPECT_TRUE(board.clockGenerator().running);
+    EXPECT_EQ(board.scope().control & 0x0F, 0x0F);
+    EXPECT_TRUE(window.control<QPushButton>(ctl::kPower)->isChecked());
+    EXPECT_EQ(window.control<QPushButton>(ctl::kPower)->text(), "OFF");
+    EXPECT_TRUE(window.control<QPushButton>(ctl::kRun)->isChecked());
+    EXPECT_TRUE(window.control<QPushButton>(ctl::kClkStart)->isChecked());
+}
 
 TEST_F(Program, StartUpOnABareBoardReachesReadyWithThePowerButtonEnabled)
 {
@@ -95,6 +107,8 @@
     EXPECT_TRUE(window->control(ctl::kSwitchLabel)->isEnabled());
     // Still two writes to 0x2C after the rejected click, so that click sent no prefix of its own.
     EXPECT_EQ(count(writes(), 0x2C), 2u);
+    // Nor did it switch anything off by another way.
+    expectPoweredOn(*window, board);
 
     // Writes still queued on the link must finish before the log is cleared, or late power-on
     // traffic would show up in the off trace.
@@ -191,6 +205,19 @@
     EXPECT_TRUE(about->findChild<QLabel*>("built")->text().startsWith("Built : "));
     // Accepting closes the About box so it does not outlive the test.
     about->accept();
+}
+
+TEST_F(Program, EnterAndEscapeLeaveThePowerOn)
+{
+    poweredOn();
+    // With the lock-out over the power button is live, so a key that reached it would toggle it.
+    waitLockout();
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(window.get(), key);
+    QTest::qWait(50);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(writes().empty());
+    expectPoweredOn(*window, board);
 }
 
 TEST_F(Program, EnterAndEscapeLeaveTheWindowOpen)
@@ -242,6 +269,27 @@
     EXPECT_TRUE(sawRelease);
     // The closed window is destroyed here, so nothing of it runs on after the test.
     window.reset();
+}
+
+TEST_F(Program, CancellingTheCloseQuestionLeavesThePowerOn)
+{
+    poweredOn();
+    waitLockout();
+    messages.queueAnswer(zelbo::MsgAnswer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_FALSE(window->closing());
+    EXPECT_TRUE(window->link().readerRunning());
+    QTest::qWait(50);
+    EXPECT_TRUE(writes().empty());
+    expectPoweredOn(*window, board);
+
+    // The power button still works: the usual power-off sequence, nothing more.
+    clickPower();
+    const Writes off = concat(powerPrefix(), powerOffTail());
+    ASSERT_TRUE(waitWrites(off.size()));
+    QTest::qWait(100);
+    EXPECT_EQ(writes(), off);
 }
 
 TEST_F(Program, CancellingTheCloseQuestionKeepsEverythingRunning)
